When the simulated receiver refuses a "QORBLK", "QORBWR" or "QORFCK" command, nothing records why. A wrong length, a bad offset, a bad word and an unusable page all look alike, and a block refused at a bad word has already changed part of the staging area. Stored pages and changes of the upload-valid flag leave no trace either. Please have the simulator report these refusals with their cause, each stored page with its check value, and what "PRGS0" and "PRGF0" do to the flag, on standard error. Replies and stored state must stay as they are.

The handlers for the block transfer refuse a command by returning false, and that is all they do. In the "QORBLK" handler there are three such returns: one for a value of the wrong length, one for an unusable offset and one for a word that parse_hex_group cannot read. The second return covers two different causes, because the same condition tests for a missing offset and for an offset too close to the end. Someone debugging an upload therefore sees one outcome for four distinct mistakes.

The bad-word case is the most awkward one. The loop writes each word into staging_ as soon as it is parsed, so a bad word in the middle makes the handler return false after the earlier words have already landed. The comment about refusing a block whole speaks of a block that reaches past the staging area, and for that case it is right. For a bad word the staging area is left partly changed, and nothing tells the developer so.

I leave that behaviour alone. Parsing the whole block first and copying it afterwards would be a small change, but it would alter what a later "QORBCK" or "QORBWR" sees, and the aim here is to explain the simulator rather than to change it. The new message gives the index of the bad word and the number of words stored before it, which is the same number because the loop counts from zero. That makes the partial write obvious to whoever reads the output.

The headers that this code includes declare no logger. The base class mentions that failures of a worker cycle are logged, but it exposes no function for a subclass to do the same. Adding one there would reach beyond this class, so I write to standard error with std::fwrite and format the text with fmt, which is already in use. If the base class later offers a logging function, log_line is the only place that has to call it.

Each line begins with friendly_name() and the command key. The base class documents friendly_name() as a text taken from the state at construction that later sets do not change, so a handler can read it at any time. It matters because several simulated devices can run in one process, each with its own worker thread. For the same reason I build the complete line, newline included, and pass it to a single std::fwrite call, so that lines from two workers are not mixed together in practice.

Values that arrive from a client need some care before they are printed. A "QORBLK" value is long, and a malformed one can hold any bytes at all. The loggable helper keeps at most the first 16 characters, replaces everything outside the range from space to '~' with a dot, and puts quotes around the result. When it cuts a text, three dots follow the closing quote. An empty value appears as a pair of quotes, which is easier to notice than a gap in the sentence.

Take a "QORBLK" value of the right length whose offset is "03E1", sent to a device whose friendly name is Demo_Receiver. That offset is 993, and 993 plus 32 is 1025, which is more than the 1024 words the header gives the staging area. The present code returns false and says nothing. The new code returns false too, but first prints: Demo_Receiver QORBLK: refused, offset "03E1" leaves no room for 32 words in a staging area of 1024. Offset "03E0" is 992, reaches exactly 1024 and is still accepted without a line.

Splitting the combined condition into two checks does not change which offsets are refused. A missing offset is still caught before the value is dereferenced, and the range comparison is the same expression as before. Both checks still come ahead of the loop, so neither of them lets a word reach staging_. I also leave accepted blocks unreported, because filling 1024 words in pieces of 32 takes 32 commands for a single page, and those lines would bury the interesting ones.

For pages, "QORBWR" and "QORFCK" both depend on parse_page, which yields either an index or nothing. I do not want to change its return type for the sake of a message, so page_refusal works out the cause afterwards, only on the refusal path. It distinguishes a wrong number of characters, text that is not hexadecimal and a number past the last page. Its checks have to stay in step with those of parse_page, and its comment says so.

The page number is a likely trap because it is hexadecimal. A client that wants page 14 and sends "00000014" really asks for index 20, while the header allows 20 pages, so the last valid index is 19. At present the "QORBWR" handler just returns false for it. With the change it also prints: QORBWR: refused, page "00000014" is past the last of the 20 pages, preceded by the device name. The same text after "QORFCK" gives the same explanation under that key.

A successful "QORBWR" deserves a line as well, since it is the moment when data becomes a page. I report the page index and vhk_check_value(staging_), the same function that "QORFCK" applies to a page, so the number can be compared directly with a later reply. The call comes after the block that holds pages_mutex_, so a thread calling page() does not wait for the output. Handlers run under the base's mutex, so staging_ still holds exactly what was copied.

"PRGS0" and "PRGF0" accept a set even when they do nothing to the flag. The first clears it only for a value beginning with '1' and only if the state contains valid_key(), while the second needs just the key. I turn the combined condition in "PRGS0" into three branches, so that the output tells an ignored value from a missing flag and from an actual clearing. The assignments happen under the same circumstances as before, and *entry and the ";" reply are untouched.

There are costs. The lines are written while the base's mutex is held, so a blocked standard error would hold up that device. I accept this for a simulator, because the lines are short and appear only for refusals, stored pages and flag commands. The base class also offers run_cycle_now for fuzzing, and random input will produce many refusal lines there. Whoever runs such a job can redirect standard error.

A test can capture standard error around run_cycle_now and check a few things. A block with a bad sixth word should name word 5 and report five words stored before it, and the same words should show in the check value of the staging area. A stored page should be reported with the value that "QORFCK" then returns. A "PRGS0" value of "0" should be reported as leaving the flag alone. Beside each of these, the replies and the state need to be asserted as they are today, since the change is only meant to add output.

@@ -8,6 +8,7 @@
 #include "simulator/device_shim_vhk.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,44 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(*page);
+}
+
+// The most characters of a received text that a diagnostic line repeats.
+constexpr std::size_t LOGGED_TEXT_LENGTH = 16;
+
+// The start of a received text in quotes, fit for one line of output: a client can send any bytes,
+// so those outside printable ASCII become dots. Three dots after the quotes mark a text cut short.
+std::string loggable(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, LOGGED_TEXT_LENGTH)) {
+        out += c >= ' ' && c <= '~' ? c : '.';
+    }
+    out += text.size() > LOGGED_TEXT_LENGTH ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so that the
+// workers of several devices do not mix their texts.
+void log_line(std::string_view device, std::string_view key, std::string_view text) {
+    const std::string line = fmt::format("{} {}: {}\n", device, key, text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs why a command is refused and gives the handler's result for a refusal.
+bool refuse(std::string_view device, std::string_view key, std::string_view reason) {
+    log_line(device, key, fmt::format("refused, {}", reason));
+    return false;
+}
+
+// Why parse_page gives nothing for this text. The checks must stay in step with the ones there.
+std::string page_refusal(std::string_view text) {
+    if (text.size() != WORD_DIGITS) {
+        return fmt::format("page {} has {} characters instead of {}", loggable(text), text.size(), WORD_DIGITS);
+    }
+    if (!parse_hex_group(text)) {
+        return fmt::format("page {} is not hexadecimal", loggable(text));
+    }
+    return fmt::format("page {} is past the last of the {} pages", loggable(text), VHK_PAGE_COUNT);
 }
 
 std::string upper_hex(std::string_view text) {
@@ -269,33 +308,45 @@
 void device_shim_vhk::register_handlers() {
     // The offset counts words, not digits or bytes: "0020" puts the 32 words at positions 32 to 63
     // of staging_. The value itself is not kept in the state, so its entry stays as it was.
-    set_handlers["QORBLK"] = [this](state_entry, std::string_view, std::string_view, std::string_view value,
+    set_handlers["QORBLK"] = [this](state_entry, std::string_view key, std::string_view, std::string_view value,
                                     reply_list& replies) {
         if (value.size() != BLOCK_VALUE_LENGTH) {
-            return false;
+            return refuse(friendly_name(), key,
+                          fmt::format("value has {} characters instead of {}", value.size(), BLOCK_VALUE_LENGTH));
         }
         // Four digits reach at most 65535, so adding the block length in the check below cannot
         // wrap around.
-        const auto offset = parse_hex_group(value.substr(0, OFFSET_DIGITS));
+        const std::string_view offset_text = value.substr(0, OFFSET_DIGITS);
+        const auto offset = parse_hex_group(offset_text);
+        if (!offset) {
+            return refuse(friendly_name(), key,
+                          fmt::format("offset {} is not hexadecimal", loggable(offset_text)));
+        }
         // A block reaching past the staging area is refused whole, before any word lands.
-        if (!offset || *offset + BLOCK_TRANSFER_WORDS > VHK_BLOCK_WORDS) {
-            return false;
+        if (*offset + BLOCK_TRANSFER_WORDS > VHK_BLOCK_WORDS) {
+            return refuse(friendly_name(), key,
+                          fmt::format("offset {} leaves no room for {} words in a staging area of {}",
+                                      loggable(offset_text), BLOCK_TRANSFER_WORDS, VHK_BLOCK_WORDS));
         }
         for (std::size_t i = 0; i < BLOCK_TRANSFER_WORDS; ++i) {
-            const auto word = parse_hex_group(value.substr(OFFSET_DIGITS + i * WORD_DIGITS, WORD_DIGITS));
+            const std::string_view word_text = value.substr(OFFSET_DIGITS + i * WORD_DIGITS, WORD_DIGITS);
+            const auto word = parse_hex_group(word_text);
             if (!word) {
-                return false;
+                // The words before this one stay in staging_, which the refusal alone does not tell.
+                return refuse(friendly_name(), key,
+                              fmt::format("word {}, {}, is not hexadecimal; words already stored before it: {}", i,
+                                          loggable(word_text), i));
             }
             staging_[*offset + i] = *word;
         }
         replies.emplace_back(";");
         return true;
     };
-    set_handlers["QORBWR"] = [this](state_entry entry, std::string_view, std::string_view, std::string_view value,
-                                    reply_list& replies) {
+    set_handlers["QORBWR"] = [this](state_entry entry, std::string_view key, std::string_view,
+                                    std::string_view value, reply_list& replies) {
         const auto page = parse_page(value);
         if (!page) {
-            return false;
+            return refuse(friendly_name(), key, page_refusal(value));
         }
         {
             // Taken while the base's mutex is already held. Code that holds pages_mutex_ must
@@ -305,28 +356,41 @@
             // "QORBLK" overwrites go into the next page too.
             pages_[*page] = staging_;
         }
+        // Logged without pages_mutex_, so that a caller of page() does not wait for the output.
+        // staging_ is still what the page received, as the base's mutex is held.
+        log_line(friendly_name(), key,
+                 fmt::format("staging area stored as page {}, check value {:08X}", *page, vhk_check_value(staging_)));
         *entry = std::string(value);
         replies.emplace_back(";");
         return true;
     };
-    set_handlers["PRGS0"] = [this](state_entry entry, std::string_view, std::string_view, std::string_view value,
-                                   reply_list& replies) {
+    set_handlers["PRGS0"] = [this](state_entry entry, std::string_view key, std::string_view,
+                                   std::string_view value, reply_list& replies) {
         auto& s = state();
         // Only a value beginning with '1' clears the flag, and a state without the flag does not
         // gain one. The value is stored either way.
-        if (!value.empty() && value.front() == '1' && s.contains(valid_key())) {
+        if (value.empty() || value.front() != '1') {
+            log_line(friendly_name(), key,
+                     fmt::format("value {} does not begin with '1', {} left alone", loggable(value), valid_key()));
+        } else if (!s.contains(valid_key())) {
+            log_line(friendly_name(), key, fmt::format("no {} in the state to clear", valid_key()));
+        } else {
             s[valid_key()] = "0";
+            log_line(friendly_name(), key, fmt::format("{} cleared", valid_key()));
         }
         *entry = std::string(value);
         replies.emplace_back(";");
         return true;
     };
     // The value sent is ignored: any set marks the upload valid and stores "1".
-    set_handlers["PRGF0"] = [this](state_entry entry, std::string_view, std::string_view, std::string_view,
+    set_handlers["PRGF0"] = [this](state_entry entry, std::string_view key, std::string_view, std::string_view,
                                    reply_list& replies) {
         auto& s = state();
         if (s.contains(valid_key())) {
             s[valid_key()] = "1";
+            log_line(friendly_name(), key, fmt::format("{} set", valid_key()));
+        } else {
+            log_line(friendly_name(), key, fmt::format("no {} in the state to set", valid_key()));
         }
         *entry = "1";
         replies.emplace_back(";");
@@ -342,7 +406,7 @@
                                       reply_list& replies) {
         const auto page = parse_page(rest);
         if (!page) {
-            return false;
+            return refuse(friendly_name(), key, page_refusal(rest));
         }
         // The reply repeats the page before its check value: "QORFCK00000002?" is answered with
         // "QORFCK00000002" and eight more digits, if that page exists. page() takes pages_mutex_
